FileLock::tryLock mishandles a lock file that another holder deletes while we are taking it. If the file keeps disappearing, the last try hands back a lock on a file that is no longer at the path, which guards nothing. A refusal from such a deleted file is reported as "locked by someone else", and a file deleted while we are opening it gives a "Cannot open" error. I want the answer to rest on the file that is at the path, with another try within the existing limit, and an EngineError when the limit is used up. Callers trust this lock with their tables.

tryLock works in rounds. Each round opens the lock file, calls flock on the descriptor without waiting, and then asks isFileAt whether the descriptor is still the file at the path. The existing comment gives the reason: a holder may delete the lock file between our open and our flock, and a lock on an unlinked file guards nothing. The limit is ten rounds. The idea is sound, but three outcomes of a round do not follow it.

The most serious one is the end of the loop. The condition is isFileAt(descriptor, path) || attempt == attempts, so when attempt is 10 the result of isFileAt no longer matters and a FileLock is returned either way. The caller gets a non-null pointer that looks exactly like a good lock, while another process can lock the new file at the path at the same time. The comment above the loop says such a lock is worthless, so returning it contradicts the function's own rule.

The second outcome is the refusal. When flock fails with EWOULDBLOCK, the function returns nullptr before isFileAt is ever consulted. If the holder has already deleted the file and merely has not closed its descriptor yet, that refusal concerns a file nobody else can reach through the path any more. The header defines nullptr as another holder's lock being in the way, and a lock on an unlinked file is not in the way of anybody who opens the path now.

The third outcome lies in openLockFile. When the exclusive creation fails with EEXIST, the existing file is opened without O_CREAT, and if it has been deleted by then the result is -1 with errno ENOENT. The read-only open after EACCES or EROFS can end the same way. tryLock then throws, although the next round would simply create the file. The branch that returns -1 early is different: creation itself failed for a reason other than EEXIST, for instance because the folder is missing, and repeating that does not help.

So openLockFile has to tell the two kinds of ENOENT apart. Because the early return leaves the function directly, an ENOENT that reaches the end can only mean that an open failed after an earlier call had found something at the path or had been denied access. I translate that one to ESTALE and let tryLock start another round on it. The system itself uses ESTALE for a file deleted behind a client's back on network file systems, so an ESTALE that comes from open directly is now tried again too, which suits its meaning. An extra output parameter would carry the same information, but the function already reports through errno, and a second channel would only complicate its contract.

In tryLock I apply one rule after flock: unless the error is something other than EWOULDBLOCK, isFileAt decides first whether the answer counts. If the file has gone, the round is repeated, whether we were given the lock or refused it. Only then does a refusal become nullptr and a success become a FileLock. When all ten rounds are used up, control leaves the loop and an EngineError says that the file keeps being deleted or replaced. Returning nullptr there would be the smaller change, but it would claim a competing lock that we have not found at the path. Looping without a limit is no option for a function that promises never to wait.

A round now has more ways out: a retry, a refusal, a lock error and a success. Closing the descriptor by hand on each of them is easy to get wrong, and a forgotten close would be especially bad here, since flock keeps the lock for as long as the descriptor is open and our own next round could be refused by it. I therefore give the descriptor a small owner inside the anonymous namespace that closes it at the end of the round, with release() passing it to FileLock. The FileLock constructor keeps taking an int, so the header does not change.

Take /data/orders.lck, where creation fails with EEXIST and the following open fails with ENOENT. Today the caller gets an EngineError reading "Cannot open the lock file /data/orders.lck: No such file or directory". With the new code errno becomes ESTALE, the second round opens or creates the file, and the caller gets the lock if nobody else holds it. Now suppose the file is replaced in each of the ten rounds. Today the tenth round returns a lock on the replaced file, and with the new code the caller gets "Cannot lock /data/orders.lck: the file keeps being deleted or replaced".

In the ordinary cases the caller sees no difference. An uncontended file is locked in the first round, a lock held on the file at the path still gives nullptr at once, and a missing folder still throws with the same text. If the folder disappears together with a lock file whose holder is still there, the caller now gets the open error instead of nullptr, which describes the situation better.

There are two costs to accept. On a file system where isFileAt would never succeed, callers today get a lock after ten rounds, and from now on they get an error; I prefer that to a lock that cannot be checked. Also, a caller who was refused by a dying lock file may now succeed while the old holder is still finishing. Anybody who arrives a moment later and opens the path afresh can already do that, but it still has to be checked that the code which removes a table deletes its lock file last.

A test should hold an exclusive lock, delete the lock file and call tryLock again, which must succeed because a new file is made. It should also pin that a second exclusive attempt on an undisturbed file returns nullptr, and that a path in a missing folder throws EngineError. The races themselves need another thread that keeps deleting and recreating the file, so such a test can only check that each call ends in a lock, a nullptr or an EngineError. The callers in the engine and the import tool go through the same tryLock signature and need no change.

@@ -9,10 +9,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// An open file, closed (and so unlocked) at the end of the scope unless it is released to
+// its final owner. Holds -1 when the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 // The permission bits a new lock file takes: those of the file it guards, private when
 // there is none.
@@ -25,7 +47,8 @@
 }
 
 // The lock file opened for locking (flock needs no write access). A new one gets `mode`
-// whatever the umask; an existing one keeps its mode. -1 with errno set on failure.
+// whatever the umask; an existing one keeps its mode. -1 with errno set on failure: ESTALE
+// when the file was deleted while we were opening it, so that another try may succeed.
 int openLockFile(const QByteArray& path, mode_t mode)
 {
     // Close-on-exec, so that a program we start never inherits the lock. Never through a
@@ -39,10 +62,12 @@
         else if (errno == EEXIST)  // made by someone else meanwhile
             descriptor = ::open(path.constData(), O_RDWR | flags);
         else
-            return -1;
+            return -1;  // ENOENT here means a missing folder: trying again would not help
     }
     if (descriptor < 0 && (errno == EACCES || errno == EROFS))
         descriptor = ::open(path.constData(), O_RDONLY | flags);
+    if (descriptor < 0 && errno == ENOENT)  // there a moment ago, deleted since
+        errno = ESTALE;
     return descriptor;
 }
 
@@ -61,33 +86,36 @@
 {
     const QByteArray path = QFile::encodeName(lockPath);
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // A holder may delete the lock file (a table removed, a creation that failed) between our
-    // opening and our locking it: a lock on that unlinked file would guard nothing, so the
-    // file at the path is opened again.
+    // A holder may delete the lock file (a table removed, a creation that failed) while we are
+    // opening or locking it. A lock on that unlinked file would guard nothing, and a refusal
+    // from it tells nothing about the file now at the path: neither counts, and the file at
+    // the path is opened again.
     constexpr int attempts = 10;
-    for (int attempt = 1;; ++attempt) {
-        const int descriptor = openLockFile(path, newLockFileMode(guardedFile));
-        if (descriptor < 0) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Descriptor descriptor(openLockFile(path, newLockFileMode(guardedFile)));
+        if (!descriptor.isOpen()) {
             const int error = errno;
+            if (error == ESTALE)
+                continue;
             throw EngineError(QStringLiteral("Cannot open the lock file %1: %2")
                                   .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
         }
         int rc;
         do {
-            rc = ::flock(descriptor, operation);
+            rc = ::flock(descriptor.get(), operation);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            if (error == EWOULDBLOCK)
-                return nullptr;
+        const int error = rc != 0 ? errno : 0;
+        if (error != 0 && error != EWOULDBLOCK)
             throw EngineError(QStringLiteral("Cannot lock %1: %2")
                                   .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-        }
-        if (isFileAt(descriptor, path) || attempt == attempts)
-            return std::unique_ptr<FileLock>(new FileLock(descriptor, mode));
-        ::close(descriptor);
+        if (!isFileAt(descriptor.get(), path))
+            continue;
+        if (error == EWOULDBLOCK)
+            return nullptr;
+        return std::unique_ptr<FileLock>(new FileLock(descriptor.release(), mode));
     }
+    throw EngineError(QStringLiteral("Cannot lock %1: the file keeps being deleted or replaced")
+                          .arg(lockPath));
 }
 
 FileLock::~FileLock()
